The tests for hand-kept files check that a refused save leaves the disk alone, but not that the user can save afterwards in the same session. Check, for both the archive and the track list, that once the cause of a refusal is gone the save succeeds and the file as it was opened is still kept as the backup. The check that a folder in the file's place survives must stay.

A refused save is only half of what the user experiences. The other half is fixing the cause and saving again through the same handle. In the archive test, the last checks say that the message names U+2713, that `TBA.ini` still holds its old line and that no `TBA.ini.bak` exists, and then the test ends. In the track list test, the blocking `TrackEditor.ini.bak-new` folder is removed, but the test goes straight on to replace the file with a folder, so the now possible save is never tried.

That gap matters because `HandKeptFile` carries state between saves: `onDisk`, and `backupKept`, which limits the opening backup to one per session. If a refused save set `backupKept` too early, the next save would overwrite the file without any copy of what the user opened. If it updated `onDisk` to the text it failed to write, the next unforced save would return `ChangedOnDisk` although no other program had touched the file. The present checks look at the disk right after the refusal, where neither mistake shows.

For the archive, I save "AQU_20261206 10" through the same handle after the refusals. The present lines stop with `TBA.ini` holding "   CD_20261205  9\r\n" and no backup. The new lines expect `Saved`, the new text with "\r\n" in the archive, and the old line in `TBA.ini.bak`. The save must stay unforced, since passing true would hide a wrong `ChangedOnDisk`. The archive is also saved under a lock, with a default wait of two seconds, so I pass a wait of 0 ms: a lock left behind by a refused save then fails the retry at once.

For the track list, I save "SA  two" again as soon as the blocking folder is gone. The file must then hold "SA  two\r\n" and `TrackEditor.ini.bak` must hold "CD  one\r\n". I also expect exactly two entries in the folder, which catches a temporary file left by either attempt. This successful save changes the handle, however: its first backup is now done, and its known bytes are the new ones. If the folder-in-place case simply followed, it would exercise a session that has already saved, which is not what it covers today.

I therefore give that case its own test with a freshly opened `TrackEditor.ini`. Opening the file again within the same test would also work, but the case would then depend on the outcome of the retry, and one failure could obscure the other. In its own test, the forced save of "SA  two" still meets a folder containing `inside`, and `Refused` is still expected. I assert that the fresh open reports no problem, so that a bad start is not mistaken for the refusal being tested. The retries print the result's message on failure, because a refusal there would otherwise give only an outcome and no reason.

@@ -94,6 +94,14 @@
     EXPECT_NE(result.message.find("U+2713"), std::string::npos);
     EXPECT_EQ(readFile(archive), "   CD_20261205  9\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "TBA.ini.bak"));
+    // With the lock free and a text the file can hold, the same session saves. The wait of 0 ms
+    // fails at once if a refused save still holds the lock.
+    const auto retried =
+        saveHandKeptFile(opened.file, "AQU_20261206 10", false, std::chrono::milliseconds(0));
+    EXPECT_EQ(retried.outcome, SaveOutcome::Saved) << retried.message;
+    EXPECT_EQ(readFile(archive), "AQU_20261206 10\r\n");
+    EXPECT_EQ(readFile(folder / "TBA.ini.bak"), "   CD_20261205  9\r\n")
+        << "a refused save does not use up the session's backup";
 }
 
 TEST(HandKeptFile, LeavesTheOldFileWholeWhenTheSaveFails) {
@@ -111,11 +119,26 @@
               0u);
     EXPECT_EQ(readFile(file), "CD  one\r\n");
     std::filesystem::remove(folder / "TrackEditor.ini.bak-new");
-    // A folder put in the file's place is never replaced.
+    // With that folder gone the same session saves, and still keeps the file as it was opened.
+    result = saveHandKeptFile(opened.file, "SA  two", false);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved) << result.message;
+    EXPECT_EQ(readFile(file), "SA  two\r\n");
+    EXPECT_EQ(readFile(folder / "TrackEditor.ini.bak"), "CD  one\r\n");
+    EXPECT_EQ(filesIn(folder), 2u) << "the file and its backup, no temporary file left";
+}
+
+// The session has saved nothing yet when the folder takes the file's place, and even a forced save
+// leaves the folder alone.
+TEST(HandKeptFile, NeverReplacesAFolderPutInTheFilesPlace) {
+    TempFolder folder;
+    const auto file = folder / "TrackEditor.ini";
+    writeFile(file, "CD  one\r\n");
+    auto opened = openHandKeptFile(file, EditedFile::TrackList);
+    ASSERT_FALSE(opened.problem);
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     writeFile(file / "inside", "kept");
-    result = saveHandKeptFile(opened.file, "SA  two", true);
+    const auto result = saveHandKeptFile(opened.file, "SA  two", true);
     EXPECT_EQ(result.outcome, SaveOutcome::Refused);
     EXPECT_EQ(result.message, "TrackEditor.ini was not saved: not a regular file. The file on "
                               "disk is as it was.");
